The damaged-state sweep, which corrupts one value at a time, only goes through the host's setState call. The editor's two state messages never get that treatment, although they carry the same chunks to the engine. The sweep also checks that an out-of-range host value is refused, but not that the loaded state survives the refusal. The controller's refusal needs checking for every host-visible entry, and the engine-only test sets just two ids. Extend the coverage to these cases, so that a gap on one path or in one entry cannot go unnoticed.

The sweep in NoRestoreOfADamagedStateLiftsTheOutputAboveTwentyFourDecibels is the most thorough check here, because it damages each of the 185 entries in turn and measures the output after every restore. However, it hands every chunk to setProcessorState. A chunk can also arrive through the editor's two messages, which restore already knows how to send. Whatever the sweep proves about the ceiling therefore holds for one path out of three.

The messages probably end in the same decoder as setState, and then the extra runs will simply pass. That is an inference about the engine, though, and a test should not depend on it. If one handler ever applied values before checking them, a sweep over setState alone would stay green. The sweep has to take the path as an input.

The second gap is in the attempt lambda. When a host-visible value is outside 0..1, it expects kResultFalse and then only looks at the peak. A restore that writes half of the values and then returns kResultFalse would pass, as long as the result is not too loud. Refusing a state is only useful if the state that was loaded before is still there.

Take id kMasterVol with the value 1e37 from the list of huge values. Today the sweep sends that chunk through setProcessorState, expects kResultFalse and checks that the peak is at most kCeiling. Under the new lines the same chunk goes down each of the three paths. On each one the bytes from plugin.state() after the block must also equal the bytes read just before the restore. An engine that refused the volume but had already taken over the entries before it would now fail.

I turn the body of the present test into a function, sweepDamage, that takes a Path, and let the tests call it. The alternative is to loop over the paths inside attempt, on the one instance. That is weaker for states that are accepted: once setState has loaded the damaged values, sending them again by message changes nothing, so the peak would say little about the message. Each path needs an instance of its own, fed only by that path.

The existing test keeps its name and covers setState, so anything that selects it by name still finds it. The two message paths go into a second test with a SCOPED_TRACE that states the path. This also keeps the added running time apart from the original test. That time is real, since the full sweep now runs three times instead of once and reads the state around the attempts. The blocks are only 256 frames long, so I accept it.

The state comparison needs some care about timing. I read the state before the restore, restore, render the block and only then compare, because a path may hand its values over at the next block. The earlier attempts in the same instance do not matter: an accepted one has already had its block by the time the next attempt reads the state. The comparison covers the whole byte vector, so the name in the chunk is checked along with the values.

The range condition in attempt stays exactly as it is. A flip of the sign bit turns 0.0 into -0.0, and -0.0 >= 0.0 is true, so that attempt is still not required to be refused. Values in engine-only entries are likewise still held only to the ceiling in the sweep. I do not want to demand a result for something like 1e37 in such an entry, because nothing here settles what it should be.

At the end of each arrangement I also restore the intact base once more. It must return kResultOk, and after a block the state must equal the one read when base was first loaded. By then the instance has taken thousands of damaged chunks, some refused and some applied. This catches a refusal that leaves something behind and blocks later loads, which no single attempt would reveal.

The controller has its own entry point for the same bytes, setControllerComponentState, and the sweep does not touch it. I add a test that loads one arrangement into the controller and then offers it a second arrangement with one host-visible entry set to -1e-9 or to 1.0000001. Both values lie just outside the range, so a check with a sloppy tolerance fails. The check is probably a generic one over the entries, and then every id behaves alike.

Using a different arrangement for the damaged chunk matters there. If it equalled the kept one apart from the damaged entry, a controller that wrongly applied the other values would show no difference. With other effect numbers in slots 1 to 4, a partial application shows up in getParamNormalized. I compare all 185 values once after the loop rather than after each chunk: since every chunk should be refused, any chunk that slips through changes the slots for good.

EngineOnlyValuesKeepTheirOwnRange sets only ids 31 and 69. The parameter table marks all reserved ids as unregistered, so I give each engine-only entry a value outside 0..1. Odd ids get -1.5 - id and even ids get 1.5 + id. Id 32, for example, holds whatever the table starts it at today and is not read back, while under the new lines it goes in as 33.5 and must come back as 33.5. Distinct values also reveal a value that lands in the wrong entry.

Those numbers are deliberately modest and are multiples of one half. The engine may well hold its values as floats, and every number of this form survives a conversion to float and back, so an exact comparison is fair. A value like 0.1 would only test rounding. The assignments of 2.0 to id 31 and -7.5 to id 69 still follow, and their explicit checks stay next to the loop, so those two ids remain pinned even if the table ever changes their kind.

One consequence of the shared function is that its ASSERT macros leave only sweepDamage, not the calling test. If the intact base fails to load on the first message path, the second one is still tried, which is more informative than stopping. The only other text that needs attention is the comment at the top, which lists the helpers and should mention the sweep as well.

@@ -4,8 +4,8 @@
  * refused, on the host's setState path and on both editor message paths. Engine-only values
  * outside that range still load. arrangement builds a full 185-value state from the parameter
  * table with four effect slots filled, flipBit and a list of huge values corrupt one entry at a
- * time, restore sends a chunk down one of the three paths, and peakOf measures the rendered
- * output.
+ * time, restore sends a chunk down one of the three paths, peakOf measures the rendered output,
+ * and sweepDamage runs the whole set of corruptions down one path.
  */
 #include <cfloat>
 
@@ -98,9 +98,10 @@
     return peak;
 }
 
-} // namespace
-
-TEST(DamagedState, NoRestoreOfADamagedStateLiftsTheOutputAboveTwentyFourDecibels)
+// Damages every entry of every arrangement in turn and restores each result down the given path,
+// with a fresh instance per arrangement. The output must stay under the ceiling throughout, and a
+// host-visible value outside 0..1 must be refused with the loaded state left as it was.
+void sweepDamage(Path path)
 {
     for (const auto& slots : kArrangements)
     {
@@ -110,20 +111,24 @@
         Instance plugin;
         // The intact base state must load and stay under the ceiling first, so a later failure can
         // only come from the damage.
-        ASSERT_EQ(plugin.instance.setProcessorState(makeChunk(base, "base")), kResultOk);
+        ASSERT_EQ(restore(plugin, path, makeChunk(base, "base")), kResultOk);
         ASSERT_LE(peakOf(plugin.run(4, 256, 1.0f)), kCeiling);
+        const auto intact = plugin.state();
 
         std::vector<double> damaged;
         // Every attempt loads into the same instance that already took all earlier attempts. The
         // negated range test also catches NaN. Whether the state is refused or applied, one block
         // of full-scale input must stay under 15.85, which is 20·log10(15.85) ≈ 24 dB.
         auto attempt = [&](int id, const char* what) {
-            const tresult result = plugin.instance.setProcessorState(makeChunk(damaged, "damaged"));
+            const auto before = plugin.state();
+            const tresult result = restore(plugin, path, makeChunk(damaged, "damaged"));
+            const float peak = peakOf(plugin.run(1, 256, 1.0f));
+            // The state is compared after the block, so values handed over late would show too.
             if (hostVisible(id) && !(damaged[id] >= 0.0 && damaged[id] <= 1.0))
             {
                 EXPECT_EQ(result, kResultFalse) << what << " in " << id;
+                EXPECT_EQ(plugin.state(), before) << what << " in " << id;
             }
-            const float peak = peakOf(plugin.run(1, 256, 1.0f));
             ASSERT_LE(peak, kCeiling) << what << " in " << id << " = " << damaged[id];
         };
         // 185 ids times 16 bit flips and 5 huge values gives 3885 attempts per arrangement.
@@ -145,7 +150,55 @@
                 attempt(id, "huge value");
             }
         }
-    }
+
+        // However much damage came before, the intact state still loads and comes back whole.
+        ASSERT_EQ(restore(plugin, path, makeChunk(base, "base")), kResultOk);
+        plugin.run(1, 256, 1.0f);
+        EXPECT_EQ(plugin.state(), intact);
+    }
+}
+
+} // namespace
+
+TEST(DamagedState, NoRestoreOfADamagedStateLiftsTheOutputAboveTwentyFourDecibels)
+{
+    sweepDamage(Path::setState);
+}
+
+TEST(DamagedState, NoEditorMessageWithADamagedStateLiftsTheOutputAboveTwentyFourDecibels)
+{
+    for (Path path : {Path::vst2Chunk, Path::vst3Preset})
+    {
+        SCOPED_TRACE(testing::Message() << "via path " << static_cast<int>(path));
+        sweepDamage(path);
+    }
+}
+
+TEST(DamagedState, TheControllerRefusesAValueOutsideTheUnitRangeInEveryHostVisibleEntry)
+{
+    Instance plugin;
+    ASSERT_EQ(plugin.instance.setControllerComponentState(makeChunk(arrangement(kArrangements[0]), "kept")),
+              kResultOk);
+    std::vector<double> before(185);
+    for (int id = 0; id < 185; ++id)
+        before[id] = plugin.instance.controller()->getParamNormalized(id);
+
+    // The damaged states hold other effects than the kept one, so anything applied would show.
+    const auto other = arrangement(kArrangements[1]);
+    for (int id = 0; id < 185; ++id)
+    {
+        if (!hostVisible(id))
+            continue;
+        for (double outside : {-1e-9, 1.0000001})
+        {
+            auto damaged = other;
+            damaged[id] = outside;
+            EXPECT_EQ(plugin.instance.setControllerComponentState(makeChunk(damaged, "other")), kResultFalse)
+                << outside << " in " << id;
+        }
+    }
+    for (int id = 0; id < 185; ++id)
+        EXPECT_EQ(plugin.instance.controller()->getParamNormalized(id), before[id]) << id;
 }
 
 TEST(DamagedState, AStateWithAHostValueOutsideTheUnitRangeIsRefusedWholeOnEveryPath)
@@ -211,8 +264,16 @@
     // The engine starts ID 31 at 2 and stores engine-only values as they come: a state
     // holding such a value is a state of ours and loads on every path.
     auto values = arrangement(kArrangements[1]);
-    // These values lie outside 0..1 but sit at the ids the comment above names as engine-only.
-    // They must load on each path and in the controller, and read back exactly.
+    // Every engine-only entry gets a value outside 0..1. The values differ from id to id, so one
+    // that lands in the wrong entry shows, and they are exact as floats as well as doubles. They
+    // must load on each path and in the controller, and read back exactly.
+    std::vector<int> engineOnly;
+    for (int id = 0; id < 185; ++id)
+        if (!hostVisible(id))
+        {
+            values[id] = id % 2 ? -1.5 - id : 1.5 + id;
+            engineOnly.push_back(id);
+        }
     values[31] = 2.0;
     values[69] = -7.5;
     const auto chunk = makeChunk(values, "own");
@@ -222,7 +283,10 @@
         EXPECT_EQ(restore(plugin, path, chunk), kResultOk);
         EXPECT_EQ(plugin.instance.setControllerComponentState(chunk), kResultOk);
         plugin.run(1, 64);
-        EXPECT_EQ(chunkValue(plugin.state(), 31), 2.0);
-        EXPECT_EQ(chunkValue(plugin.state(), 69), -7.5);
-    }
-}
+        const auto state = plugin.state();
+        EXPECT_EQ(chunkValue(state, 31), 2.0);
+        EXPECT_EQ(chunkValue(state, 69), -7.5);
+        for (int id : engineOnly)
+            EXPECT_EQ(chunkValue(state, id), values[id]) << id << " via path " << static_cast<int>(path);
+    }
+}
